When the list lookup opens, it goes to the first chosen row, but after that the user has to scroll through the whole table to find the other marked rows. In a long data set, checking a selection before OK is slow and easy to get wrong.

Let the user step to the next and previous marked row among those the filter shows, by button or with F3 and Shift+F3, going round at the ends. The table should then have the focus. If the filter hides every marked row, say so; with nothing marked, the commands should be unavailable.

The dialog helps with finding marked rows exactly once. While it is being built, a loop walks the rows of filter_, stops at the first one whose source row is checked, makes it current and centres it. After that break, nothing in the constructor offers a way to reach the second marked row. The signals connected there serve marking, counting and refused keys, and none of them moves the view to a mark.

This matters because the dialog returns whatever is marked. Suppose the view shows ten rows and view rows 2, 5 and 9 are marked. On opening, the loop makes row 2 current. To check rows 5 and 9, the user has to scroll and look for them. With ten rows that is easy, but the program's tests already use keys up to 100000, and at that size two marks can be thousands of rows apart.

What is missing is therefore the same search, starting from wherever the user is and running in either direction. I put it in one function, findMarkedRow, which takes the filter, a starting row and a step of 1 or -1. The opening code then becomes a call with start 0 and step 1. That visits the same rows in the same order as the present loop, so the dialog still opens on the same row.

The search has to work in view rows, because those are what the table moves through, and map each one with sourceRow only to test the mark. The file's opening comment makes this distinction, and the present loop already respects it. Searching the source rows instead would find marks that the filter hides, and the table has no row to show for those. Stepping stays among the rows shown for that reason.

Going round at the ends is worth having, because the user often starts in the middle: the first mark is not necessarily row 0, and the current row may have moved since opening. The loop runs at most rowCount times. It replaces a row past the end with 0 and a row below zero with the last one. Because the search starts one step away from the current row, the current row is the last one examined.

With marks on view rows 2, 5 and 9 and row 2 current, stepping forward starts at 3 and stops at 5. Stepping backward from 2 starts at 1, looks at 1 and 0, goes round to 9 and stops there. Today neither move exists, and row 2 is simply where the dialog leaves the user.

A filtered case shows that the mapping is right. Say the filter shows only source rows 4 and 9, and only source row 9 is marked. Going forward from view row 0 reaches view row 1. Going forward again starts at 2, which becomes 0; that row is not marked, so the search ends on view row 1, the current one. A single mark therefore keeps the user where they are, which is correct.

The table may have no current row. An invalid index reports row -1, so going forward starts at 0, and going backward starts at -2, which the function turns into the last row. Neither direction needs a special case. If the filter shows no rows at all, the loop body never runs and the result is -1.

That -1 needs an answer the user can see. When the filter hides every marked row, a key press that does nothing looks like a broken key. I send an information message through Interaction(), which the program treats as the one way for message boxes, so a scripted test can record it. In that case the current row and the focus stay as they are, because the function returns before touching either of them.

With nothing marked at all, a message on every press would be noise, so I disable both buttons instead. Their enabled state follows checkedCountChanged, the same signal that already drives updateCount. The marks from the incoming key list are set before any connection exists, so I also have to set the state once by hand in the constructor. Otherwise a dialog opened with an empty list would start with both buttons enabled.

I considered hiding the unmarked rows in the table, so that only the marked ones remain. That would put a second filter beside filter_, and everything that counts or marks the rows shown would have to know about both. Stepping leaves the rows shown and the marks untouched, so keyList() returns the same result however often the user moves. It also needs nothing new in the class declaration, since the function can work from the filter and the view alone.

The keys belong to the buttons through setShortcut, so a disabled button also disables its key, and each direction has one path to the code. F3 and Shift+F3 are not text, so they should not interfere with typing in the filter box. After a successful step I give the table the focus. Otherwise Space would press the button again, while the user most likely wants it to toggle the row just reached.

The layout needs some care too. The row with the mark buttons also holds the count label, and its text grows with the numbers. Two more captions there would push the minimum width of the dialog up, so the new buttons get a row of their own below it. The tooltips name the keys, because the captions do not.

A test should open the dialog with several keys chosen and pin the opening row, then step forward past the last mark and backward past the first. It should also filter so that a marked row changes its view position, and filter again so that no mark is shown, expecting one message and an unchanged current row. Finally, it should check that both buttons are disabled for an empty list and become enabled after markShown(true) marks something.

@@ -3,13 +3,15 @@
  * in the source model rows_, while the view shows it through filter_, so narrowing the text hides
  * rows without touching their marks. View rows and source rows therefore differ, and each access
  * to a mark first maps the row back to the source. Changes to marks or filter text end in
- * updateCount, which refreshes the label.
+ * updateCount, which refreshes the label. The jumps to the next and previous marked row walk the
+ * view rows, so they stop only at marks the filter shows.
  */
 #include "host/ui/TListLookupDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,6 +35,61 @@
     // default.
     button->setAutoDefault(false);
     return button;
+}
+
+// A button that jumps between marked rows. The key belongs to the button, so it is off whenever the
+// button is disabled.
+QPushButton *jumpButton(const QString &caption, const QString &name, const QKeySequence &key,
+                        const QString &hint, QWidget *parent)
+{
+    QPushButton *button = namedButton(caption, name, parent);
+    button->setShortcut(key);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The first marked row of the filtered view, looking from row start (included) by step, which is 1
+// or -1. The search goes round at the ends and looks at each shown row once; a start past the last
+// row means the first one, a start below 0 the last one. Returns -1 when no marked row is shown.
+int findMarkedRow(const LookupFilterModel *filter, int start, int step)
+{
+    const int count = filter->rowCount();
+    int r = start;
+    for (int looked = 0; looked < count; ++looked) {
+        if (r >= count)
+            r = 0;
+        else if (r < 0)
+            r = count - 1;
+        // Only the test for the mark uses the source row; the result is a row of the view.
+        if (filter->rows()->isChecked(filter->sourceRow(r)))
+            return r;
+        r += step;
+    }
+    return -1;
+}
+
+// Makes row of the filtered view the current one, with its neighbours in sight.
+void showRow(QTableView *view, const LookupFilterModel *filter, int row)
+{
+    const QModelIndex index = filter->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Goes to the next (step 1) or previous (step -1) marked row shown.
+void jumpToMarked(QTableView *view, const LookupFilterModel *filter, int step)
+{
+    // Without a current row the index gives row -1, and the search starts at the first or the last
+    // row. The current row is looked at last, so a single mark keeps the user on it.
+    const int row = findMarkedRow(filter, view->currentIndex().row() + step, step);
+    if (row < 0) {
+        Interaction().message(TMsgDlgType::mtInformation,
+                              QStringLiteral("Nenhuma das linhas marcadas é mostrada com o filtro atual."));
+        return;
+    }
+    showRow(view, filter, row);
+    // On the button, Space would jump again instead of acting on the row just reached.
+    view->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -72,6 +129,18 @@
     layout->addLayout(w.filterRow);
     layout->addWidget(grdLista_, 1);
     layout->addLayout(markRow);
+    // A row of their own: beside the count label they would widen the dialog.
+    QPushButton *btnAnterior = jumpButton(QStringLiteral("Marcado anterior"), QStringLiteral("btnMarcadoAnterior"),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                          QStringLiteral("Vai para a linha marcada anterior (Shift+F3)"), this);
+    QPushButton *btnProximo = jumpButton(QStringLiteral("Próximo marcado"), QStringLiteral("btnProximoMarcado"),
+                                         QKeySequence(Qt::Key_F3),
+                                         QStringLiteral("Vai para a próxima linha marcada (F3)"), this);
+    auto *jumpRow = new QHBoxLayout;
+    jumpRow->addWidget(btnAnterior);
+    jumpRow->addWidget(btnProximo);
+    jumpRow->addStretch(1);
+    layout->addLayout(jumpRow);
     layout->addWidget(w.buttons);
 
     // Slots run in the order they were connected, and updateCount reads the filter's row count, so
@@ -82,16 +151,22 @@
     connect(grdLista_, &QTableView::doubleClicked, this, [this](const QModelIndex &) { toggleCurrent(); });
     connect(rows_, &LookupRowsModel::checkedCountChanged, this, [this] { updateCount(); });
     connect(rows_, &LookupRowsModel::keyRefused, this, [this](const QString &key) { reportRefused({key}); });
+    connect(btnAnterior, &QPushButton::clicked, this, [this] { jumpToMarked(grdLista_, filter_, -1); });
+    connect(btnProximo, &QPushButton::clicked, this, [this] { jumpToMarked(grdLista_, filter_, 1); });
+    // Marks hidden by the filter count here too: the jump then tells the user why it cannot go.
+    const auto enableJumps = [this, btnAnterior, btnProximo] {
+        const bool anyMarked = rows_->checkedCount() > 0;
+        btnAnterior->setEnabled(anyMarked);
+        btnProximo->setEnabled(anyMarked);
+    };
+    connect(rows_, &LookupRowsModel::checkedCountChanged, this, enableJumps);
+    // The marks of keyList were set before this connection.
+    enableJumps();
 
     // Start on the first chosen row, so the user sees what is already in the list.
-    for (int r = 0; r < filter_->rowCount(); ++r)
-        if (rows_->isChecked(filter_->sourceRow(r))) {
-            // r is a row of the filtered view, as the view expects; only the test for the mark
-            // uses the source row.
-            grdLista_->setCurrentIndex(filter_->index(r, 0));
-            grdLista_->scrollTo(filter_->index(r, 0), QAbstractItemView::PositionAtCenter);
-            break;
-        }
+    const int firstMarked = findMarkedRow(filter_, 0, 1);
+    if (firstMarked >= 0)
+        showRow(grdLista_, filter_, firstMarked);
     EnsureCurrentRow(grdLista_);
     // The marks set above came before the connections, so the first count is written by hand.
     updateCount();
